With --trace, each OS-9 call is logged with its registers and its origin as it goes in, but the log never says how the call ended. Someone following a failed open or read has to guess from the program's next steps whether the kernel refused it, and why.

When a call returns to the dispatcher, the trace should also give its outcome: success with the result registers, an error with its number and OS-9 name, a process that sleeps or waits, an exited child, or execution going on at another address. The existing lines keep their text, and without tracing nothing changes.

At level 2, os9_syscall calls trace_call before anything else happens. That line holds D0, D1, D2 and A0 as the program passes them, the return address and a probable caller. After that the dispatch code hands each handler's return value straight back, so the trace never describes the result. The answer exists at that moment, in the carry, D1, the result registers and the returned address, but nobody writes it down.

Take code 0x8D called with return address 0x104006 on a bad path number, starting with D1 at 0x12340000. Today the trace has one line, "os9 8d ... d1=12340000 ... from 104006", and the log looks the same whether the call works or not. The program's error convention sets the carry and replaces the low word of D1 with the code, so D1 becomes 0x123400C9. With the new code a second line reads "os9 8d from 104006 -> error 201 (E$BPNum)". The mask with 0xFFFF matters here, because the high word still belongs to the caller.

The second example is code 0x0B, which ends in unimplemented. At the default level it is reported once and is then silent, which is right for a polling program. Under tracing, a second call today shows only its input line. With the outcome traced, each of the two calls also gets "-> error 208 (E$UnkSvc)". The once-only report itself stays as it is, but the comment beside it says that only the log line appears once, so I reword it to separate that report from the trace.

The obstacle is the shape of the dispatcher: its switch returns from every case. I could log inside each handler, but that would scatter one concern over many functions. I could also assign a local variable in every case and break, which would touch the whole switch for no gain. Moving the switch into an internal function, dispatch_syscall, leaves the cases as they stand and gives os9_syscall one place where every returned value passes. The public name and signature stay the same, so translated code and the run loops call it as before.

The carry alone does not describe the outcome, because the returned address carries meaning too. PC_SLEEPING and PC_CHILD_EXITED are markers and not code addresses, so I test for them first and give each its own wording. If they fell through to the general case, the log would claim that execution goes on at fffffffc, which is misleading.

Next comes any other address that differs from return_pc. This covers a chained module's entry point, a signal handler and the return from a handler. The order is important for the last one: F$RTE probably restores the interrupted program's flags, so a set carry there would be that program's own and not an error. Testing the address before the carry avoids reporting a false failure. The failure helper always answers return_pc, so no real error is hidden by this order.

When execution does go on at return_pc, the carry decides. If it is clear, the line prints D0, D1, A0, A1 and A2. I choose these because the calls probably answer through them: a path number or count in D0, and addresses in the address registers. Printing one fixed set is simpler than keeping a list per call, and a reader can ignore a register that the call does not use.

For the error names I use a switch over the E_ constants that the kernel already declares, so the numbers are not repeated here. All twelve declared codes get their OS-9 spelling. A code without a name still prints its number, followed by "?", so an addition elsewhere that forgets this function loses only the name. Putting the names in the shared header would also work, but the trace is their single user, and a local function keeps the change inside the dispatcher's own file.

The outcome line repeats the code and the return address, because it need not follow its call line directly. At level 3 the backtrace stands between them, and a handler may write lines of its own. Together the two values let a reader search for the pair. I keep the text of the existing line as it is, so that anyone filtering the trace on its fields still gets what they expect, and the new lines can be told apart by the arrow.

Some calls have no outcome line. The fatal report for a call without a current process ends the program inside dispatch_syscall, and F$Exit of process 1 normally ends it as well. In both cases the input line has already been written, as today, and that is the useful one. A sleeping process gets its "sleeps or waits" line when the call leaves the dispatcher. Its later wake-up happens in the scheduler, which is outside this function.

The cost without tracing is one comparison and two extra local variables per call. I read log_level once and use the result on both sides, so both trace lines follow the same decision. Muting during run-ahead fields needs no extra work, because log_msg already drops lines above level 0 then. The trace function only reads machine state, so the flags, registers and returned address reach the caller exactly as the handler leaves them.

A test should run calls at level 2 and check the second line for a success, for an error with a non-zero high word in D1, and for an unimplemented code called twice. It should also cover a sleep, and a call that moves execution elsewhere while the carry is set, which must not read as an error. At level 1 the log should gain no lines, and the returned address should be the same at both levels.

@@ -1,5 +1,6 @@
-// The system-call dispatcher: the trace lines, dispatch by call code, and
-// the once-per-code report of calls the kernel does not implement.
+// The system-call dispatcher: the trace lines of a call and of its outcome,
+// dispatch by call code, and the once-per-code report of calls the kernel
+// does not implement.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 // even.
 bool is_caller(u32 word) { return in_translated_window(word) && !(word & 1); }
 
+// The trace line written before a call runs: its registers and where it comes from.
 void trace_call(u32 code, u32 return_pc) {
     u32 caller = 0;
     // Reads a longword at every 2-byte offset from A7 to A7+46, because return addresses on the
@@ -42,6 +44,53 @@
     log_msg(2, "   bt:%s", text);
 }
 
+// The OS-9 name of an error code the kernel answers, or "?" for any other code.
+const char* error_name(u32 error) {
+    switch (error) {
+    case E_PTHFUL: return "E$PthFul";
+    case E_BPNUM: return "E$BPNum";
+    case E_MEMFUL: return "E$MemFul";
+    case E_UNKSVC: return "E$UnkSvc";
+    case E_EOF: return "E$EOF";
+    case E_PNNF: return "E$PNNF";
+    case E_MNF: return "E$MNF";
+    case E_IPRCID: return "E$IPrcID";
+    case E_NOCHLD: return "E$NoChld";
+    case E_PRCFUL: return "E$PrcFul";
+    case E_READ: return "E$Read";
+    case E_NOTRDY: return "E$NotRdy";
+    default: return "?";
+    }
+}
+
+// The trace line written after a call has run: its outcome. It repeats the code and the return
+// address, so that it can be paired with the call's first line when others stand between them.
+void trace_result(u32 code, u32 return_pc, u32 next_pc) {
+    // The two marker values are not code addresses, so they are told apart first.
+    if (next_pc == PC_SLEEPING) {
+        log_msg(2, "os9 %02x from %06x -> process sleeps or waits", code, return_pc);
+        return;
+    }
+    if (next_pc == PC_CHILD_EXITED) {
+        log_msg(2, "os9 %02x from %06x -> child exited", code, return_pc);
+        return;
+    }
+    // Tested before the carry, which belongs to the resumed code after F$RTE and is no error then.
+    if (next_pc != return_pc) {
+        log_msg(2, "os9 %02x from %06x -> goes on at %06x (%s)", code, return_pc, next_pc,
+                routine_name_for_address(next_pc));
+        return;
+    }
+    if (m68k.ccr_c) {
+        // The error code is D1.w; the high word is still the caller's.
+        const u32 error = m68k.d[1] & 0xFFFF;
+        log_msg(2, "os9 %02x from %06x -> error %u (%s)", code, return_pc, error, error_name(error));
+        return;
+    }
+    log_msg(2, "os9 %02x from %06x -> ok d0=%08x d1=%08x a0=%06x a1=%06x a2=%06x", code, return_pc, m68k.d[0],
+            m68k.d[1], m68k.a[0], m68k.a[1], m68k.a[2]);
+}
+
 // Reported once per low byte of the code (0x10B after 0x0B is not), so
 // that a poll of any codes writes at most 256 lines.
 u32 unimplemented(u32 code, u32 return_pc) {
@@ -51,7 +100,8 @@
         log_msg(1, "unimplemented OS-9 call $%02x at %06x (%s): returning E$UnkSvc", code, return_pc - 4,
                 routine_name_for_address(return_pc));
     }
-    // The caller gets E_UNKSVC on every call; only the log line appears once.
+    // The caller gets E_UNKSVC on every call. The report above appears once, while the trace gives
+    // the outcome of each call.
     return os9_fail(E_UNKSVC, return_pc);
 }
 
@@ -115,8 +165,10 @@
     return address;
 }
 
-u32 os9_syscall(u32 code, u32 return_pc) {
-    if (log_level >= 2) trace_call(code, return_pc);
+namespace {
+
+// Runs the call and answers the address at which execution goes on.
+u32 dispatch_syscall(u32 code, u32 return_pc) {
     // Checking here lets those handlers dereference os9_current_process without a null check.
     if (needs_process(code) && !os9_current_process)
         fatal_error("OS-9 call $%02x at %06x without a current process", code, return_pc - 4);
@@ -162,3 +214,14 @@
         return unimplemented(code, return_pc);
     }
 }
+
+}  // namespace
+
+u32 os9_syscall(u32 code, u32 return_pc) {
+    // The level is read once, so that both trace lines follow the same decision.
+    const bool traced = log_level >= 2;
+    if (traced) trace_call(code, return_pc);
+    const u32 next_pc = dispatch_syscall(code, return_pc);
+    if (traced) trace_result(code, return_pc, next_pc);
+    return next_pc;
+}
